The allocator watch in the array's tests counts calls of the slot, but it ignores how many bytes are asked for and whether a block is new or resized. A request of the wrong size, a leaked block or a needless reallocation can therefore pass while capacity, count and offset look right. Let the watch also tell the size of the current block and the number of blocks alive. Check both for the `reserve` cases, the random run on counted elements and several element sizes, and pin down which common operations call the allocator and which do not.

`SlotWatch` stands in the `zx_realloc` slot and sees the two arguments that describe every block: the old block and the wanted size. At present it uses the size to decide whether a call is a free or an allocation, and passes both arguments on to the earlier function. So a test can learn how often the allocator was called, but not what was asked of it.

That matters because the array's own fields cannot reveal a wrong request. The capacity is a number the array writes down itself. The block is resized with the number of slots times `sizeof(T)`, and the capacity is set next to that call. If the multiplication were wrong, `shape_of` would still print the expected three numbers, and small tests could well read and write past the block without any check failing.

The `reserve` table shows the gap well. Its row with `n` 33 and offset 0 expects the shape "33 5 0" and the five elements 2 to 6. Under the present lines these are the two things compared after the call. With a four-byte `int`, the block behind that shape should have been requested as 132 bytes, and nothing there says so. The new lines compare the size last requested with 33 times `sizeof(int)`, so a request for 33 bytes would fail.

The row with `n` 32 and offset 0 has a different weakness. Its comment says that the size is the same and the elements slide, yet the shape "32 5 0" would look just as right if the array reallocated 32 slots first. With the watch alive from before the fill, I can expect exactly one allocation there, the one that made the first block. The row that ends in "8 5 3" must show two allocations, and 32 bytes for its 8 slots.

I extend the watch instead of writing a second allocator for the tests. The lambda already receives what is needed, and the existing counters keep their meaning, so the tests that read `allocations` and `frees` are unaffected. A separate recording allocator would also have to compete for the same slot, while the watch is reached through one static pointer and only one may live at a time.

Two new members are enough. `bytes` holds the size of the latest call, which is 0 after a free. `blocks` goes up when a null block is passed with a size and goes down on a free, so a resize leaves it alone. A log of all calls would tell more, but the questions here are about the present block, and two numbers answer them.

These numbers describe one array only if the watch is created before that array and no other user of the slot runs in between. A watch created after a fill would miss the first block, and its `blocks` would start too low. I state that rule beside the members. It also rules out arrays of `zxStr` for this comparison, since strings take their memory through the same slot; `int`, plain structs and `Counted` do not.

The comparison itself goes into one helper, `expect_block_of`. It expects the bytes to equal the capacity times the element size, and one live block if the capacity is above 0 and none otherwise. Keeping it in one place makes the rule easy to read and lets the `reserve` table, the random run and the new cases share it. The element type is a template parameter, because the factor `sizeof(T)` is precisely what is being checked.

In the random run on `Counted`, each step is so far followed by the comparison of living objects with the length. I add a stronger rule about the allocator: a step that changes the capacity makes one call, and a step that leaves it alone makes none. From the header, `reserve` resizes at most once, and growth goes through it, so the sum of `allocations` and `frees` must equal the number of capacity changes so far. This adds no random draws, so the sequence for seed 7 stays what it is.

I also want a table of single operations with their cost, starting from a block of 32 with 5 elements behind 2 skipped slots. The boundaries are the interesting part. `ref(29)` lands in the last slot, since 29 plus 2 is 31. `ref(30)` passes the end but fits once the elements slide to offset 0, and so does `ref(31)`. `ref(32)` fits nowhere, so it costs one allocation and leads to 64 slots.

The front has a similar edge. `grow_front(22)` needs 22 plus twice 5, which is exactly 32, so the elements are laid out again within the block. `grow_front(23)` needs 33 and must allocate once. For `clear` the table expects no allocation and one free. Each row also states the capacity afterwards, so a wrong decision and a wrong size show up separately.

Element size deserves its own case, because a check with `int` alone cannot distinguish `sizeof(T)` from a fixed 4. I run the same short sequence for types of 1, 2, 4, 8 and 24 bytes, and for `Counted`. The first append must request 32 slots, `reserve(5, 3)` 8 slots, and `grow_front(10)` on one element 12 slots. After the array's destructor the size must be 0 with no block alive, after three allocations and one free.

Finally, I pin down the cost of filling an array one element at a time. For 400 appends the growth rule gives blocks of 32, 64, 96, 128 and then steps of a sixteenth up to 417, which is 24 allocations. For 1000 elements made in front, the blocks have 1, 3, 7 and so on up to 1023 slots, so 10 allocations suffice. The final shape is then "1023 1000 23", because the unused slots all stand in front.

The new watches are plain objects and not `const`, since the lambda writes to them through `self`. Each is declared ahead of its array, so the array's destructor runs while the watch still stands in the slot. The array needs no change for any of this: the expectations follow from how `zxQVA` grows, slides and frees today.

@@ -111,6 +111,12 @@
     self = this;
     zx_realloc = [](void* block, std::size_t size) {
       ++(size == 0 ? self->frees : self->allocations);
+      // A resize passes the old block, so it leaves the number of blocks as it was.
+      if (size == 0)
+        --self->blocks;
+      else if (block == nullptr)
+        ++self->blocks;
+      self->bytes = size;
       return self->old(block, size);
     };
   }
@@ -121,6 +127,10 @@
 
   int allocations = 0;
   int frees = 0;
+  // These two describe the block of one array, if the watch was created before that array and
+  // nothing else uses the slot meanwhile. Elements such as zxStr would, so they do not qualify.
+  int blocks = 0;         // made and not yet freed
+  std::size_t bytes = 0;  // the size in the latest call; 0 after a free
 
  private:
   static SlotWatch* self;
@@ -129,6 +139,14 @@
   zxReallocFunction old = zx_realloc;
 };
 SlotWatch* SlotWatch::self = nullptr;
+
+// Checks that the block the slot gave out is the one the array's capacity tells of. The array must
+// be the only user of the slot since the watch was created.
+template <class T>
+void expect_block_of(const SlotWatch& slot, const zxQVA<T>& array) {
+  EXPECT_EQ(slot.bytes, zx_size(array.block_capacity()) * sizeof(T));
+  EXPECT_EQ(slot.blocks, array.block_capacity() > 0 ? 1 : 0);
+}
 
 // ------------------------------------------------------- start and growth --
 
@@ -626,6 +644,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shape);
+    SlotWatch slot;
     zxQVA<int> array;
     fill(array, 7);
     array.drop_first();
@@ -636,6 +655,11 @@
     // For example, {27, 5} gives 32 and slides to 5, while {32, 2} gives a new block of 34.
     array.reserve(row.n, row.new_offset);
     EXPECT_EQ(shape_of(array), row.shape);
+    // The fill made the block of 32. Only another capacity costs a second allocation; a slide
+    // costs none.
+    EXPECT_EQ(slot.allocations, array.block_capacity() == 32 ? 1 : 2);
+    EXPECT_EQ(slot.frees, 0);
+    expect_block_of(slot, array);
     EXPECT_EQ(elements_of(array), numbers(2, 5));
   }
 }
@@ -697,6 +721,109 @@
   // grow_to(count) adds exactly one element, as append does.
   array.grow_to(3);
   EXPECT_EQ(shape_of(array), "32 4 0");
+}
+
+// ------------------------------------------------------ calls of the slot --
+
+// Each row gives an operation on an array of shape "32 5 2", the calls of the slot that it costs
+// and the capacity it leaves.
+TEST(zxqva, an_operation_calls_the_slot_once_or_not_at_all) {
+  using Array = zxQVA<int>;
+  const struct {
+    const char* name;
+    void (*call)(Array&);
+    int allocations;
+    int frees;
+    int capacity;
+  } rows[] = {
+      {"append", [](Array& a) { a.append(7); }, 0, 0, 32},
+      // 27 + 5 reaches the end of the block, so the append slides.
+      {"append behind a slide",
+       [](Array& a) { a.slide_to(27), a.append(7); }, 0, 0, 32},
+      {"append to a full block",
+       [](Array& a) { a.set_length(32), a.append(7); }, 1, 0, 64},
+      // Index 29 is the last slot behind offset 2; 30 and 31 fit at offset 0.
+      {"ref to the last slot", [](Array& a) { a.ref(29) = 1; }, 0, 0, 32},
+      {"ref just past it", [](Array& a) { a.ref(30) = 1; }, 0, 0, 32},
+      {"ref that fills", [](Array& a) { a.ref(31) = 1; }, 0, 0, 32},
+      {"ref that grows", [](Array& a) { a.ref(32) = 1; }, 1, 0, 64},
+      {"grow_front in the room", [](Array& a) { a.grow_front(2); }, 0, 0, 32},
+      // 22 + 2 × 5 is just the capacity, 23 + 2 × 5 is one more.
+      {"grow_front that fits", [](Array& a) { a.grow_front(22); }, 0, 0, 32},
+      {"grow_front that grows", [](Array& a) { a.grow_front(23); }, 1, 0, 33},
+      {"drop_first", [](Array& a) { a.drop_first(); }, 0, 0, 32},
+      {"drop_last", [](Array& a) { a.drop_last(); }, 0, 0, 32},
+      {"set_length to none", [](Array& a) { a.set_length(0); }, 0, 0, 32},
+      {"set_length that grows", [](Array& a) { a.set_length(33); }, 1, 0, 64},
+      {"clear", [](Array& a) { a.clear(); }, 0, 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SlotWatch slot;
+    Array array;
+    fill(array, 7);
+    array.drop_first();
+    array.drop_first();
+    ASSERT_EQ(shape_of(array), "32 5 2");
+    // The fill made the one block that is there before the operation.
+    ASSERT_EQ(slot.allocations, 1);
+    row.call(array);
+    EXPECT_EQ(slot.allocations - 1, row.allocations);
+    EXPECT_EQ(slot.frees, row.frees);
+    EXPECT_EQ(array.block_capacity(), row.capacity);
+    expect_block_of(slot, array);
+  }
+}
+
+template <class T>
+void expect_exact_bytes() {
+  SCOPED_TRACE(sizeof(T));
+  SlotWatch slot;
+  {
+    zxQVA<T> array;
+    expect_block_of(slot, array);
+    array.append(T());
+    EXPECT_EQ(slot.bytes, 32 * sizeof(T));
+    array.reserve(5, 3);
+    EXPECT_EQ(slot.bytes, 8 * sizeof(T));
+    // Ten in front of one element, and room for one more: 10 + 2 × 1.
+    array.grow_front(10);
+    EXPECT_EQ(slot.bytes, 12 * sizeof(T));
+    expect_block_of(slot, array);
+  }
+  // The destructor gave the block back.
+  EXPECT_EQ(slot.bytes, 0U);
+  EXPECT_EQ(slot.blocks, 0);
+  EXPECT_EQ(slot.allocations, 3);
+  EXPECT_EQ(slot.frees, 1);
+}
+
+TEST(zxqva, a_block_has_the_bytes_of_its_slots) {
+  expect_exact_bytes<char>();
+  expect_exact_bytes<std::int16_t>();
+  expect_exact_bytes<std::int32_t>();
+  expect_exact_bytes<std::int64_t>();
+  expect_exact_bytes<Bytes24>();
+  expect_exact_bytes<Counted>();
+}
+
+TEST(zxqva, filling_one_by_one_allocates_once_for_each_block) {
+  {
+    SlotWatch slot;
+    zxQVA<int> array;
+    // 32, 64, 96 and 128 slots, then 20 blocks that grow by a sixteenth.
+    fill(array, 400);
+    EXPECT_EQ(shape_of(array), "417 400 0");
+    EXPECT_EQ(slot.allocations, 24);
+    expect_block_of(slot, array);
+  }
+  SlotWatch slot;
+  zxQVA<int> array;
+  // In front the blocks have 1, 3, 7 and so on up to 1023 slots.
+  for (int i = 0; i < 1000; ++i) array.grow_front(1);
+  EXPECT_EQ(shape_of(array), "1023 1000 23");
+  EXPECT_EQ(slot.allocations, 10);
+  expect_block_of(slot, array);
 }
 
 // -------------------------------------------------------------- the limit --
@@ -1124,6 +1251,9 @@
   std::mt19937 random(7);
   std::printf("seed 7\n");
   for (int round = 0; round < 50; ++round) {
+    SlotWatch slot;
+    int capacity = 0;  // as the step before left it
+    int calls = 0;     // of the slot, as the changes of the capacity tell
     zxQVA<Counted> array;
     for (int step = 0; step < 400; ++step) {
       switch (random() % 6) {
@@ -1148,6 +1278,11 @@
       // After every step, the live Counted objects must match the length exactly, so no element is
       // leaked or destroyed twice.
       ASSERT_EQ(Counted::alive, array.length());
+      // A step that changes the capacity calls the slot once; any other step does not call it.
+      calls += array.block_capacity() != capacity;
+      capacity = array.block_capacity();
+      ASSERT_EQ(slot.allocations + slot.frees, calls);
+      expect_block_of(slot, array);
     }
   }
   // Each round's array destroyed what was left in it when the round ended.
